Rework how the socket options are described in TBlockSocket. Today the facts about one option are scattered: the OS level and number sit in a long switch, the choice between IPv4 and IPv6 is written out again for each of three options, the time-out options are named a second time where they are read back, and the setters fill an unused request field with a dummy value. A setter that fills the wrong field compiles and silently sends 0. We want each option described once, with such a mismatch in a flag or amount setter stopping the build. What the OS receives must not change.

ApplyOption is a switch with one case per TSocketOptionKind, eleven in all. Each case answers the same questions: which level and option number the OS expects, whether that depends on the address family, and whether the value comes from Flag or from Amount. The answers are spelled out as calls, so they can only be checked by reading each case in full. The two buffer-size cases and the two time-out cases differ from their neighbour in a single constant.

Three cases, OptTimeToLive, OptMulticastTimeToLive and OptMulticastLoopback, carry their own IPv6InUse branch. The branches have the same shape: IpProtoIpv6 with one number, or IpProtoIp with another. The decision is therefore made three times, and a further IP-level option would need a fourth copy. A copy with the wrong level would probably go unnoticed, because the results of the option calls are deliberately not looked at.

The same facts also live outside the switch. OsTimeoutMs names SolSocket with SoRcvTimeo or SoSndTimeo to read back what the OptReceiveTimeout and OptSendTimeout cases write. The TLS code relies on OsTimeoutMs for its wait, so the reading side and the writing side have to agree. At present they agree only because both places were typed correctly.

The setters hold the third share. A TSocketOptionRequest has a Flag and an Amount, and most options use just one of them. SetBroadcast passes { OptBroadcast, Enabled, 0 } and SetTimeToLive passes { OptTimeToLive, false, Hops }, so one field is filler. Which field is filler is decided in the setter, and which field is read is decided in the switch. Nothing ties the two decisions together.

The consequence is easy to show. If a setter were written as { OptBroadcast, false, 1 }, it would compile, and ApplyOption would compute FlagValue from the false Flag and send 0. No error would appear, again because a refused or pointless option leaves LastErrorCode alone. The setters as they stand are all correct; the weakness is that the compiler cannot help to keep them so.

I want one constexpr table, OptionRows, with a row for each kind. A row holds the kind, the form in which its value travels, and the level and number for each family. Two small builders keep the rows short: SocketRow gives both families the same SolSocket name, and IpRow takes the IPv4 and the IPv6 number and supplies the two levels. The repeated family branch then becomes a single choice in NameOf.

Four forms are enough. FormFlag sends Flag as 0 or 1, FormAmount sends Amount unchanged, FormLinger uses both fields in a TWinLinger, and FormNonBlocking goes through OsIoctlSocket with Fionbio. The last one has no level or number, so its row leaves the names empty. I prefer that to squeezing Fionbio into the option number, because 0x8004667E does not fit a signed 32-bit int, and the call is a different one anyway.

I considered keeping the switch and only pulling the family choice into a helper function. That would shorten three cases, but the time-out names would still be written twice and the setters would still be unchecked. Storing the form inside TSocketOptionRequest is the other way the code suggests. However, that struct is public in the header and callers may build it themselves, so I leave it alone and keep the table private to this source file.

The table is indexed by the numeric value of the kind, so its order matters. Two static_asserts guard that: one compares the number of rows with OptMulticastLoopback + 1, and the other checks that each row sits at the index of its own kind. A missing or swapped row then fails the build. If somebody appends a new kind to the enum after OptMulticastLoopback, the first assert does not notice by itself, so the comment beside it says that the last kind belongs there.

For the setters I add two function templates, FlagRequest and AmountRequest, that take the kind as a template argument. Each checks the form in the row with a static_assert and fills the field that is not read. AmountRequest<OptBroadcast> does not compile, whereas the equivalent brace list does today. Ten setters use one of the two templates. The linger request stays a plain brace list, since it really uses both the flag and the milliseconds.

One edge case needs care. A kind outside the enum's named values can be produced with a cast, because the enum has a fixed underlying type. The present switch has no default label, so such a request does nothing. An unchecked array index would turn that into a read past the table. FindOption therefore returns a null pointer for an index beyond the rows, and ApplyOption returns at once in that case.

With real values the outcome is the same before and after. SetTimeToLive(64) with IPv6InUse set reaches OsSetSockOpt as level 41, option 8, value 64 through the branch today, and through the OnIPv6 name of the OptTimeToLive row afterwards. Without IPv6InUse both versions send level 0, option 4, value 64. SetLinger(true, 2999) gives OnOff 1 and Seconds 2 in both, because the division by 1000 and the cast to uint16_t are carried over as they are.

OsTimeoutMs takes its name from the row of OptReceiveTimeout or OptSendTimeout. Both are built with SocketRow, so passing IPv6InUse to NameOf makes no difference to the result: level 0xFFFF with option 0x1006 for receiving or 0x1005 for sending, as now. Its fallback of 0 when OsGetSockOpt fails stays. The pointer from FindOption cannot be null there, because both kinds are inside the table.

Tests should pin the behaviour that must survive. For each kind, on an IPv4 and on an IPv6 socket where that is possible, a test should set the option through its setter and read it back from the OS. The three family-dependent options deserve both families, since a swapped number in IpRow is a mistake the static_asserts cannot catch. A request with an out-of-range kind should leave LastErrorCode and the socket untouched. The field mismatch needs no runtime test, because it no longer builds.

@@ -16,6 +16,91 @@
 // DiscardInput drains what a closing peer still sends; a peer that never stops
 // sending must not hold the close forever.
 constexpr uint32_t DiscardInputLimitMs = 5000;
+
+// The socket options. One row of OptionRows per TSocketOptionKind says how a
+// request of that kind reaches the OS; ApplyOption and OsTimeoutMs read the rows,
+// and the setters' requests are checked against them at compile time.
+
+// Which fields of a request are used, and how they travel.
+enum TOptionForm : uint8_t {
+  FormFlag,         // Flag as 0 or 1; Amount is not read
+  FormAmount,       // Amount as it is; Flag is not read
+  FormLinger,       // both, in a TWinLinger
+  FormNonBlocking,  // Flag as 0 or 1, through OsIoctlSocket; Amount is not read
+};
+
+// Level and number of an option, in the Windows numbering.
+struct TOptionName {
+  int Level = 0;
+  int Option = 0;
+};
+
+struct TOptionRow {
+  TSocketOptionKind Kind;
+  TOptionForm Form;
+  TOptionName OnIPv4;
+  TOptionName OnIPv6;
+};
+
+// An option of the socket itself: the same name in both families.
+constexpr TOptionRow SocketRow(TSocketOptionKind Kind, TOptionForm Form, int Option) {
+  return {Kind, Form, {WinSock::SolSocket, Option}, {WinSock::SolSocket, Option}};
+}
+
+// An option of the IP layer: each family has its own level and number.
+constexpr TOptionRow IpRow(TSocketOptionKind Kind, TOptionForm Form, int IPv4Option, int IPv6Option) {
+  return {Kind, Form, {WinSock::IpProtoIp, IPv4Option}, {WinSock::IpProtoIpv6, IPv6Option}};
+}
+
+// In the order of TSocketOptionKind: FindOption uses the kind as the index.
+constexpr TOptionRow OptionRows[] = {
+    SocketRow(OptLinger, FormLinger, WinSock::SoLinger),
+    SocketRow(OptReceiveBufferSize, FormAmount, WinSock::SoRcvBuf),
+    SocketRow(OptSendBufferSize, FormAmount, WinSock::SoSndBuf),
+    {OptNonBlocking, FormNonBlocking, {}, {}},  // an ioctl, which has no option name
+    SocketRow(OptReceiveTimeout, FormAmount, WinSock::SoRcvTimeo),
+    SocketRow(OptSendTimeout, FormAmount, WinSock::SoSndTimeo),
+    SocketRow(OptReuseAddress, FormFlag, WinSock::SoReuseAddr),
+    IpRow(OptTimeToLive, FormAmount, WinSock::IpTtl, WinSock::Ipv6UnicastHops),
+    SocketRow(OptBroadcast, FormFlag, WinSock::SoBroadcast),
+    IpRow(OptMulticastTimeToLive, FormAmount, WinSock::IpMulticastTtl, WinSock::Ipv6MulticastHops),
+    IpRow(OptMulticastLoopback, FormFlag, WinSock::IpMulticastLoop, WinSock::Ipv6MulticastLoop),
+};
+
+constexpr bool RowsFollowKinds() {
+  for (size_t I = 0; I < std::size(OptionRows); ++I) {
+    if (static_cast<size_t>(OptionRows[I].Kind) != I) return false;
+  }
+  return true;
+}
+
+// The last kind of the enumeration belongs here.
+static_assert(std::size(OptionRows) == static_cast<size_t>(OptMulticastLoopback) + 1,
+              "every socket option kind needs a row");
+static_assert(RowsFollowKinds(), "the rows must stand in the order of TSocketOptionKind");
+
+// The row of a kind; null for a value that is no kind.
+constexpr const TOptionRow* FindOption(TSocketOptionKind Kind) {
+  const size_t Index = static_cast<size_t>(Kind);
+  return Index < std::size(OptionRows) ? &OptionRows[Index] : nullptr;
+}
+
+constexpr const TOptionName& NameOf(const TOptionRow& Row, bool IPv6) { return IPv6 ? Row.OnIPv6 : Row.OnIPv4; }
+
+// Requests of the options that read one field only. A kind that reads the other
+// field, or both, does not compile.
+template <TSocketOptionKind Kind>
+TSocketOptionRequest FlagRequest(bool Enabled) {
+  constexpr TOptionForm Form = FindOption(Kind)->Form;
+  static_assert(Form == FormFlag || Form == FormNonBlocking, "this option is not set by Flag alone");
+  return {Kind, Enabled, 0};
+}
+
+template <TSocketOptionKind Kind>
+TSocketOptionRequest AmountRequest(int32_t Amount) {
+  static_assert(FindOption(Kind)->Form == FormAmount, "this option is not set by Amount alone");
+  return {Kind, false, Amount};
+}
 
 }  // namespace
 
@@ -178,9 +263,8 @@
 int32_t TBlockSocket::OsTimeoutMs(bool Receiving) {
   int32_t Ms = 0;
   int Length = sizeof Ms;
-  if (OsGetSockOpt(SocketHandle, WinSock::SolSocket, Receiving ? WinSock::SoRcvTimeo : WinSock::SoSndTimeo, &Ms,
-                   &Length) != 0)
-    return 0;
+  const TOptionName& Name = NameOf(*FindOption(Receiving ? OptReceiveTimeout : OptSendTimeout), IPv6InUse);
+  if (OsGetSockOpt(SocketHandle, Name.Level, Name.Option, &Ms, &Length) != 0) return 0;
   return Ms;
 }
 
@@ -226,60 +310,32 @@
 // Socket options
 
 void TBlockSocket::ApplyOption(const TSocketOptionRequest& Request) {
+  const TOptionRow* Row = FindOption(Request.Kind);
+  if (!Row) return;  // not a kind of the enumeration: nothing to set
+  const TOptionName& Name = NameOf(*Row, IPv6InUse);
   // Results are not looked at: a refused option leaves LastErrorCode alone.
-  auto SetInt = [this](int Level, int Option, int32_t Value) {
-    OsSetSockOpt(SocketHandle, Level, Option, &Value, sizeof(Value));
+  auto SetInt = [this, &Name](int32_t Value) {
+    OsSetSockOpt(SocketHandle, Name.Level, Name.Option, &Value, sizeof(Value));
   };
-  const int32_t FlagValue = Request.Flag ? 1 : 0;
-  switch (Request.Kind) {
-    case OptLinger: {
+  switch (Row->Form) {
+    case FormFlag:
+      SetInt(Request.Flag ? 1 : 0);
+      break;
+    case FormAmount:
+      SetInt(Request.Amount);
+      break;
+    case FormLinger: {
       TWinLinger Linger;
       Linger.OnOff = Request.Flag ? 1 : 0;
       Linger.Seconds = static_cast<uint16_t>(Request.Amount / 1000);
-      OsSetSockOpt(SocketHandle, WinSock::SolSocket, WinSock::SoLinger, &Linger, sizeof(Linger));
+      OsSetSockOpt(SocketHandle, Name.Level, Name.Option, &Linger, sizeof(Linger));
       break;
     }
-    case OptReceiveBufferSize:
-      SetInt(WinSock::SolSocket, WinSock::SoRcvBuf, Request.Amount);
-      break;
-    case OptSendBufferSize:
-      SetInt(WinSock::SolSocket, WinSock::SoSndBuf, Request.Amount);
-      break;
-    case OptNonBlocking: {
-      uint32_t Argument = static_cast<uint32_t>(FlagValue);
+    case FormNonBlocking: {
+      uint32_t Argument = Request.Flag ? 1 : 0;
       OsIoctlSocket(SocketHandle, WinSock::Fionbio, &Argument);
       break;
     }
-    case OptReceiveTimeout:
-      SetInt(WinSock::SolSocket, WinSock::SoRcvTimeo, Request.Amount);
-      break;
-    case OptSendTimeout:
-      SetInt(WinSock::SolSocket, WinSock::SoSndTimeo, Request.Amount);
-      break;
-    case OptReuseAddress:
-      SetInt(WinSock::SolSocket, WinSock::SoReuseAddr, FlagValue);
-      break;
-    case OptTimeToLive:
-      if (IPv6InUse)
-        SetInt(WinSock::IpProtoIpv6, WinSock::Ipv6UnicastHops, Request.Amount);
-      else
-        SetInt(WinSock::IpProtoIp, WinSock::IpTtl, Request.Amount);
-      break;
-    case OptBroadcast:
-      SetInt(WinSock::SolSocket, WinSock::SoBroadcast, FlagValue);
-      break;
-    case OptMulticastTimeToLive:
-      if (IPv6InUse)
-        SetInt(WinSock::IpProtoIpv6, WinSock::Ipv6MulticastHops, Request.Amount);
-      else
-        SetInt(WinSock::IpProtoIp, WinSock::IpMulticastTtl, Request.Amount);
-      break;
-    case OptMulticastLoopback:
-      if (IPv6InUse)
-        SetInt(WinSock::IpProtoIpv6, WinSock::Ipv6MulticastLoop, FlagValue);
-      else
-        SetInt(WinSock::IpProtoIp, WinSock::IpMulticastLoop, FlagValue);
-      break;
   }
 }
 
@@ -303,27 +359,35 @@
   RequestOption({OptLinger, Enabled, Milliseconds});
 }
 
-void TBlockSocket::SetReceiveBufferSize(int32_t Bytes) { RequestOption({OptReceiveBufferSize, false, Bytes}); }
-
-void TBlockSocket::SetSendBufferSize(int32_t Bytes) { RequestOption({OptSendBufferSize, false, Bytes}); }
-
-void TBlockSocket::SetNonBlocking(bool Enabled) { RequestOption({OptNonBlocking, Enabled, 0}); }
+void TBlockSocket::SetReceiveBufferSize(int32_t Bytes) {
+  RequestOption(AmountRequest<OptReceiveBufferSize>(Bytes));
+}
+
+void TBlockSocket::SetSendBufferSize(int32_t Bytes) { RequestOption(AmountRequest<OptSendBufferSize>(Bytes)); }
+
+void TBlockSocket::SetNonBlocking(bool Enabled) { RequestOption(FlagRequest<OptNonBlocking>(Enabled)); }
 
 void TBlockSocket::SetReceiveTimeout(int32_t Milliseconds) {
-  RequestOption({OptReceiveTimeout, false, Milliseconds});
-}
-
-void TBlockSocket::SetSendTimeout(int32_t Milliseconds) { RequestOption({OptSendTimeout, false, Milliseconds}); }
-
-void TBlockSocket::SetReuseAddress(bool Enabled) { RequestOption({OptReuseAddress, Enabled, 0}); }
-
-void TBlockSocket::SetTimeToLive(int32_t Hops) { RequestOption({OptTimeToLive, false, Hops}); }
-
-void TBlockSocket::SetBroadcast(bool Enabled) { RequestOption({OptBroadcast, Enabled, 0}); }
-
-void TBlockSocket::SetMulticastTimeToLive(int32_t Hops) { RequestOption({OptMulticastTimeToLive, false, Hops}); }
-
-void TBlockSocket::SetMulticastLoopback(bool Enabled) { RequestOption({OptMulticastLoopback, Enabled, 0}); }
+  RequestOption(AmountRequest<OptReceiveTimeout>(Milliseconds));
+}
+
+void TBlockSocket::SetSendTimeout(int32_t Milliseconds) {
+  RequestOption(AmountRequest<OptSendTimeout>(Milliseconds));
+}
+
+void TBlockSocket::SetReuseAddress(bool Enabled) { RequestOption(FlagRequest<OptReuseAddress>(Enabled)); }
+
+void TBlockSocket::SetTimeToLive(int32_t Hops) { RequestOption(AmountRequest<OptTimeToLive>(Hops)); }
+
+void TBlockSocket::SetBroadcast(bool Enabled) { RequestOption(FlagRequest<OptBroadcast>(Enabled)); }
+
+void TBlockSocket::SetMulticastTimeToLive(int32_t Hops) {
+  RequestOption(AmountRequest<OptMulticastTimeToLive>(Hops));
+}
+
+void TBlockSocket::SetMulticastLoopback(bool Enabled) {
+  RequestOption(FlagRequest<OptMulticastLoopback>(Enabled));
+}
 
 // ---------------------------------------------------------------------------
 // Input drain and socket kind
